The pop-up tests say each picture is faded in and out, but they would not notice if it weren't. They record only the picture at the start of a showing and the highest alpha it reaches, so a picture that snaps on, flickers, or is swapped while visible still passes. The batch of three and the repeated id should check that each picture rises to full once, falls once and stays the same while visible. Please also cover an empty batch arriving during a showing, and a new batch arriving after the previous one has gone.

Watch samples the pop-up once per frame. When alpha goes above 0 after a sample at or below 0, it stores the current picture and starts a new peak, and on later frames it only raises that peak with std::max. That answers which pictures came up and how bright each became, but it says nothing about how the alpha got there. The checks built on it therefore prove less than the word "fade" suggests.

Take one picture whose sampled alphas are 0, 0.5, 1, 1, 0.5, 0. The present code yields one picture and a peak of 1. A broken pop-up that gives 0, 1, 1, 0 yields exactly the same result, although it never fades at all. So does a flicker such as 0.5, 1, 0.5, 1, 0.5, 0, because the alpha never returns to 0 in the middle. A picture replaced during the hold is missed too, since ShownPicture is read only on the first visible frame.

I want Watch to describe the course of each showing, not just its maximum. For every sample with alpha above 0 I classify the frame as "full" when alpha is at least 1, as "in" when it is higher than the last sample, and as "out" otherwise. A phase is stored only when it differs from the one before it. The healthy sequence becomes in, full, out, the snapping one becomes just full, and the flicker becomes in, full, out, full, out, so a comparison with the expected list separates them and its failure output shows which part went wrong.

I considered counting frames against ItemObtainedPanel::kFadeTime instead. That would tie the tests to the size of the fixed step and to how the routine rounds its last step, and I would have to check both first. The order of phases is what the panel promises: each picture fades in, holds and fades out. It also survives a later change of the fade time, as long as the fade still spans several frames. The price is that these checks do not pin the duration, which I accept here.

The picture check sits in the same branch. While alpha is above 0, the shown picture must equal the last one in seen.pictures, and the result accumulates in a bool in the same way as heroAlwaysPaused. Samples at alpha 0 are left out deliberately, because that is where the pop-up may legitimately move on to the next picture. Reading fades.back() and pictures.back() there is safe: last starts at 0, so the first visible sample always opens an entry before the new branch runs. The comparison with last is also sound, because last is updated only after it.

The batch of three and the repeated id get the new expectations next to their existing ones. The repeated id gains the most, because its pictures are equal and only the course of the alpha shows that each one had a complete fade of its own. None of the existing expectations changes, and the new Showing members do not affect how pictures and peaks are filled.

Two situations deserve cases of their own. The panel is documented to ignore an empty batch, and that matters most while something is on show, where a careless implementation could restart the fade or cut it short. I send an empty batch before every frame of a two-item showing, so it lands in the rise, the hold, the fall and the gap between pictures. If each call restarted the fade, the phases, the pictures or the "On" sounds would come out wrong, or the panel would still be up when Watch reaches its limit of 600 frames, so I also check that it has gone.

The other case is a batch sent after the previous one has finished. Here leftover state, such as an old index or an alpha that was not reset, would show as a wrong picture or an incomplete fade. Each of the two batches holds one item, so each Watch must return exactly one picture with one whole fade, and sounds must hold "On" twice at the end. Alpha must be back at 0 between them, which states the starting condition of the second batch explicitly.

@@ -21,7 +21,14 @@
     Strings pictures;          // the picture of each fade-in
     std::vector<float> peaks;  // the highest alpha each reached
     bool heroAlwaysPaused = true;
+    std::vector<Strings> fades;        // the phases of each: "in", "full", "out", repeats left out
+    bool pictureAlwaysSteady = true;  // no picture changed while it could be seen
 };
+
+// So many showings that each rise to full once, then fall once.
+std::vector<Strings> WholeFades(size_t count) {
+    return std::vector<Strings>(count, Strings({"in", "full", "out"}));
+}
 
 class ItemObtainedTest : public InventorySceneTest {
 protected:
@@ -40,8 +47,15 @@
             if (alpha > 0 && last <= 0) {
                 seen.pictures.push_back(ShownPicture());
                 seen.peaks.push_back(alpha);
+                seen.fades.emplace_back();
             } else if (!seen.peaks.empty()) {
                 seen.peaks.back() = std::max(seen.peaks.back(), alpha);
+            }
+            if (alpha > 0) {
+                const std::string phase = alpha >= 1 ? "full" : alpha > last ? "in" : "out";
+                Strings& fade = seen.fades.back();
+                if (fade.empty() || fade.back() != phase) fade.push_back(phase);
+                seen.pictureAlwaysSteady = seen.pictureAlwaysSteady && ShownPicture() == seen.pictures.back();
             }
             seen.heroAlwaysPaused = seen.heroAlwaysPaused && hero->isPaused;
             last = alpha;
@@ -69,6 +83,8 @@
     });
     EXPECT_EQ(seen.pictures, Strings({Picture(kTin), Picture(kStick), Picture(kTin)}));
     EXPECT_EQ(seen.peaks, std::vector<float>({1, 1, 1}));
+    EXPECT_EQ(seen.fades, WholeFades(3));
+    EXPECT_TRUE(seen.pictureAlwaysSteady);
     EXPECT_EQ(sounds, Strings({"On", "On", "On"}));
     EXPECT_TRUE(seen.heroAlwaysPaused);
     EXPECT_FALSE(popup->panel->activeSelf());
@@ -114,6 +130,34 @@
     Showing seen = Watch();
     EXPECT_EQ(sounds, Strings({"On", "On"}));
     EXPECT_EQ(seen.pictures, Strings({Picture(kKey), Picture(kKey)}));
+    EXPECT_EQ(seen.fades, WholeFades(2));
+    EXPECT_TRUE(seen.pictureAlwaysSteady);
+}
+
+// Once a batch has gone, the next one starts from nothing and fades like the first.
+TEST_F(ItemObtainedTest, ABatchAfterTheLastHasGoneFadesAfresh) {
+    popup->SetItemsObtained({kStick});
+    Showing first = Watch();
+    EXPECT_EQ(first.pictures, Strings({Picture(kStick)}));
+    EXPECT_EQ(first.fades, WholeFades(1));
+    EXPECT_EQ(Alpha(), 0);
+
+    popup->SetItemsObtained({kGear});
+    Showing second = Watch();
+    EXPECT_EQ(second.pictures, Strings({Picture(kGear)}));
+    EXPECT_EQ(second.fades, WholeFades(1));
+    EXPECT_EQ(sounds, Strings({"On", "On"}));
+}
+
+// Empty batches before every frame neither restart nor cut short the batch on show.
+TEST_F(ItemObtainedTest, EmptyBatchesLeaveTheOneOnShowAlone) {
+    popup->SetItemsObtained({kTin, kStick});
+    Showing seen = Watch([this](int) { popup->SetItemsObtained({}); });
+    EXPECT_EQ(seen.pictures, Strings({Picture(kTin), Picture(kStick)}));
+    EXPECT_EQ(seen.fades, WholeFades(2));
+    EXPECT_TRUE(seen.pictureAlwaysSteady);
+    EXPECT_EQ(sounds, Strings({"On", "On"}));
+    EXPECT_FALSE(popup->panel->activeSelf());
 }
 
 TEST_F(ItemObtainedTest, AnEmptyBatchIsIgnored) {
